TIFF pictures with associated (premultiplied) alpha come out with wrong colours when read directly. In CMYK and white-is-zero grey files, partly transparent areas turn far too light: full cyan at half alpha loads as almost white. In 16-bit RGB and grey files, faint areas lose most of their colour precision. The colours should be those the file held before they were multiplied by alpha. Opaque and fully transparent pixels must load as they do today, and so must 8-bit RGB and black-is-zero grey pictures, as people compare these values with other programs.

StoreRow turns one decoded scanline into a picture row, and for a file with associated alpha it also has to undo the premultiplication. It does that last: the sample is inverted or mixed into RGB, narrowed to 8 bits, and only then divided by the narrowed alpha. The division is right only if the value being divided is still the one that the file's writer multiplied. For several kinds of file it no longer is.

CMYK shows it best. An associated file stores each ink multiplied by alpha, so the inks are what must be divided. The present code first computes (65535 - ink) * k / 65535 and then divides that light value by alpha. The complement of a premultiplied ink is not a premultiplied light value, because the constant 65535 was never multiplied by anything. The quotient is therefore too large and usually ends at the clamp.

Take an 8-bit CMYK pixel with cyan 128, the other inks 0 and alpha 128, which is full cyan at about half opacity. Today red is 65535 - 32896 = 32639, narrowed to 127, and Unpremultiply(127, 128) gives 253. Green and blue are 255, so the pixel is almost white. If the ink is divided first, 32896 over 32896 gives 65535, red becomes 0 and the result is 0, 255, 255 with the same alpha of 128.

White-is-zero grey has the same fault, since it inverts the sample before dividing. A stored 100 with alpha 128 is inverted to 155, and the division gives 309, clamped to 255. Dividing first gives 51199 on the 16-bit scale; inverted, that is 14336, which narrows to 56. I read premultiplication as applying to the samples as stored, which fits a transparent area holding zeros in such a file.

The third symptom has the same cause, namely dividing too late, but it costs precision instead. A 16-bit RGB sample of 300 with alpha 600 is half intensity. Today it narrows to 1 and its alpha to 3, so the division gives 85. Dividing the 16-bit samples gives 32768, which narrows to 128. The fainter the pixel, the fewer distinct colours survive today.

So the division has to move to the front, on the 16-bit scale that sample already provides. I give Unpremultiply a third parameter for the full value, so that the same arithmetic serves StoreRow with 65535 and ReadRgba with 255. The largest product, 65535 * 65535 plus half of alpha, still fits in 32 bits. ReadRgba keeps its results, because with 255 the formula is the one it uses now. I prefer this to a special formula for inks, which would leave the grey and 16-bit cases to be patched separately.

Rounding needs care. Narrow16 rounds down, while the present 8-bit division rounds to the nearest value. If I simply passed the divided value to Narrow16, a stored 1 with alpha 2 would become 32768 / 257 = 127, whereas today it is 128. Many 8-bit RGB pictures that are read correctly now would shift by one level for no reason.

For partly transparent pixels I therefore narrow with (v + 128) / 257. Two roundings in a row could in principle differ from one, so I checked the 8-bit case. An exact half on the 8-bit scale lands on 128.5 above a multiple of 257, rounds up to 129 and then to the next level. Any value below the half is at least 1/510 below it, which is more than 0.5 on the 16-bit scale, so it stays on the lower level. 8-bit RGB and black-is-zero grey thus keep their exact results.

Opaque pixels must keep rounding down, because the comment on Narrow16 promises that 16-bit files look the same as in ImageMagick. With alpha 65535 the division returns the sample itself, so choosing Narrow16 for that alpha reproduces today's value for grey, RGB and CMYK alike. Pictures without associated alpha take the same branch and never reach the division.

Fully transparent pixels need one explicit rule. Today their colour is 0, because Unpremultiply returns 0 when alpha is 0. With the division in front, an ink of 0 would convert to white and an inverted grey sample would become 255. The colour is invisible, but code that drops the alpha plane would reveal it, so the narrowing step returns 0 for alpha 0. Narrow16Alpha rounds up, so a nonzero 16-bit alpha never narrows to 0, and the two notions of transparent agree.

The alpha sample sits right after the colour samples, so its index is l.spp - l.extras. That gives 1 for grey, 3 for RGB and 4 for CMYK, as the literals do now, and one helper can fetch it for both cases. When the picture has no alpha plane the helper returns 65535 without reading a sample. That also covers 2-bit and 4-bit grey, which the present code only expands and inverts. The comment on associated in Layout should state that the colour samples are multiplied as stored, since the order of the steps depends on it.

Tests should decode small associated files and pin down the CMYK pixel above as 0, 255, 255 with alpha 128, the white-is-zero pixel as 56 and the 16-bit sample as 128. They should also cover what must not move: 8-bit RGB of 1 at alpha 2 staying 128, an opaque 16-bit value that is no multiple of 257 still rounding down, and a transparent CMYK pixel staying black. Picture::Decode with kTypeTiff is enough for all of them, and no signature outside this code changes.

@@ -177,7 +177,7 @@
     uint16_t compression = COMPRESSION_NONE, sampleFormat = SAMPLEFORMAT_UINT;
     uint16_t extras = 0;
     bool alpha = false;       // the first extra sample is alpha
-    bool associated = false;  // ...and premultiplied
+    bool associated = false;  // ...and the colour samples, as stored, are multiplied by it
 };
 
 void ReadLayout(TIFF* tif, Layout& l) {
@@ -250,9 +250,15 @@
 uint8_t Narrow16(unsigned v) { return uint8_t(v / 257u); }
 uint8_t Narrow16Alpha(unsigned v) { return uint8_t(255u - (65535u - v) / 257u); }
 
-uint8_t Unpremultiply(unsigned c, unsigned a) {
+// The exception are colours that were divided by a partial alpha: v / 257 rounded to the nearest,
+// so that 8-bit samples give what dividing them on their own scale gives.
+uint8_t Narrow16Nearest(unsigned v) { return uint8_t((v + 128u) / 257u); }
+
+// The colour sample as it was before it was multiplied by alpha; 0 where alpha is 0. Samples,
+// alpha and result run from 0 to full, which is 65535 at most: the product then fits 32 bits.
+unsigned Unpremultiply(unsigned c, unsigned a, unsigned full) {
     if (a == 0) return 0;
-    return uint8_t(std::min(255u, (c * 255u + a / 2) / a));
+    return std::min(full, (c * full + a / 2) / a);
 }
 
 // The colour map is 16 bits a channel; some writers store 8-bit values there, which shows
@@ -279,6 +285,20 @@
     auto sample = [&](uint32_t x, int s) -> unsigned {
         size_t i = size_t(x) * l.spp + size_t(s);
         return l.bps == 8 ? src[i] * 257u : src16[i];
+    };
+    // Alpha follows the colour samples; a picture without it is opaque.
+    const int alphaSample = l.spp - l.extras;
+    auto alphaOf = [&](uint32_t x) -> unsigned { return alpha ? sample(x, alphaSample) : 65535u; };
+    // Premultiplication is undone on the samples as stored: once they are inverted, mixed or
+    // narrowed, they are no longer multiples of alpha.
+    auto straight = [&](uint32_t x, int s, unsigned a) -> unsigned {
+        return l.associated ? Unpremultiply(sample(x, s), a, 65535u) : sample(x, s);
+    };
+    // The finished colour in 8 bits; black where an associated alpha left nothing of it.
+    auto narrow = [&](unsigned v, unsigned a) -> uint8_t {
+        if (!l.associated || a == 65535u) return Narrow16(v);
+        if (a == 0) return 0;
+        return Narrow16Nearest(v);
     };
     switch (kind) {
         case Kind::kBilevel:
@@ -302,13 +322,13 @@
                     v = ((src[x >> 2] >> (6 - 2 * (x & 3))) & 3) * 85u;
                 else if (l.bps == 4)
                     v = ((src[x >> 1] >> ((x & 1) ? 0 : 4)) & 15) * 17u;
-                else
-                    v = Narrow16(invert ? 65535u - sample(x, 0) : sample(x, 0));
+                else {
+                    const unsigned a = alphaOf(x);
+                    const unsigned c = straight(x, 0, a);
+                    v = narrow(invert ? 65535u - c : c, a);
+                    if (alpha) alpha[x] = Narrow16Alpha(a);
+                }
                 if (l.bps < 8 && invert) v = 255 - v;
-                if (alpha) {
-                    alpha[x] = Narrow16Alpha(sample(x, 1));
-                    if (l.associated) v = Unpremultiply(v, alpha[x]);
-                }
                 dst[x] = uint8_t(v);
             }
             break;
@@ -316,22 +336,18 @@
         case Kind::kRgb:
         case Kind::kCmyk:
             for (uint32_t x = 0; x < width; ++x) {
+                const unsigned a = alphaOf(x);
                 unsigned c[3];
                 if (kind == Kind::kRgb) {
-                    for (int s = 0; s < 3; ++s) c[s] = Narrow16(sample(x, s));
+                    for (int s = 0; s < 3; ++s) c[s] = straight(x, s, a);
                 } else {
-                    unsigned k = 65535u - sample(x, 3);
-                    for (int s = 0; s < 3; ++s) c[s] = Narrow16((65535u - sample(x, s)) * k / 65535u);
+                    const unsigned k = 65535u - straight(x, 3, a);
+                    for (int s = 0; s < 3; ++s) c[s] = (65535u - straight(x, s, a)) * k / 65535u;
                 }
-                const int alphaSample = kind == Kind::kRgb ? 3 : 4;
-                if (alpha) {
-                    alpha[x] = Narrow16Alpha(sample(x, alphaSample));
-                    if (l.associated)
-                        for (unsigned& v : c) v = Unpremultiply(v, alpha[x]);
-                }
-                dst[3 * x] = uint8_t(c[2]);
-                dst[3 * x + 1] = uint8_t(c[1]);
-                dst[3 * x + 2] = uint8_t(c[0]);
+                if (alpha) alpha[x] = Narrow16Alpha(a);
+                dst[3 * x] = narrow(c[2], a);
+                dst[3 * x + 1] = narrow(c[1], a);
+                dst[3 * x + 2] = narrow(c[0], a);
             }
             break;
         case Kind::kUnsupported:
@@ -473,9 +489,9 @@
             unsigned r = TIFFGetR(src[x]), g = TIFFGetG(src[x]), b = TIFFGetB(src[x]);
             if (alpha) {
                 unsigned a = TIFFGetA(src[x]);
-                r = Unpremultiply(r, a);
-                g = Unpremultiply(g, a);
-                b = Unpremultiply(b, a);
+                r = Unpremultiply(r, a, 255u);
+                g = Unpremultiply(g, a, 255u);
+                b = Unpremultiply(b, a, 255u);
                 alpha[x] = uint8_t(a);
             }
             dst[3 * x] = uint8_t(b);
